Evaluating the annotations of ColorExtractor's method objects with `typing.get_type_hints()` fails with a NameError when an annotation text uses a name that is not a builtin, because the objects have no `__globals__`. They should offer a read-only `__globals__`, as Python functions do, giving the live dictionary of `chromalens.color_extractor_cy`, so that tools can resolve the annotations against the module's own names.

The method objects present themselves as Python functions for introspection, and `function_getset` carries most of what that needs: names, doc, module, defaults, annotations and a signature. What it lacks is `__globals__`. That matters because the annotations are stored as text, so a tool that wants real types has to evaluate them, and it needs a namespace to do that in. `typing.get_type_hints()` reads `__globals__` from the object and falls back to an empty dictionary when the attribute is missing.

Take a parameter annotated with the text "Optional[str]". Today the lookup of `__globals__` finds nothing, the text is evaluated against an empty dictionary, and the call ends in a NameError for `Optional`. With the attribute in place, the same text is evaluated in the module's dictionary and gives the typing object, provided the module binds `Optional`. An annotation of plain "int" already resolves today, because evaluation supplies the builtins, and it gives the same `int` afterwards. Whether every annotation text in the method table uses only names the module binds still has to be checked there.

I return the dictionary of the imported `chromalens.color_extractor_cy` module itself, not a copy. A Python function's `__globals__` is live too, so a name rebound in the module after import is what the evaluation then sees. I use the fixed module name and not the object's `__module__`, because that attribute has a setter: relabelling a method for documentation must not change where its annotations are evaluated. Storing evaluated types in `__annotations__` would be the other route, but it would change what existing readers of that dictionary get, and it would move any evaluation failure to import time.

The getter takes the module through the import system, so once the module is loaded this is only a lookup. A Python error on the way is restored and reported as a null result, the same handling that ends `get_signature`. One limit is that the attribute is meant for use after the module has finished importing; reading it during module initialisation could start a nested import. Another small effect is that evaluating text in a dictionary without a `__builtins__` key makes the interpreter insert one, so the module's dictionary may gain that key. That is normal for module globals. The attribute has no setter, so assigning to it raises like the other read-only entries, and the comment above the table has to say so. The file's opening comment also lists the introspection attributes and needs the new name.

A test should check that `ColorExtractor.__init__.__globals__` is the very dictionary of the module, that an instance's bound method gives the same object, and that assignment raises AttributeError. It should also set `__module__` on a method, confirm that `__globals__` does not move, and restore the old value. A last case can run `typing.get_type_hints()` on a method whose annotation names are known to be bound in the module.

@@ -1,7 +1,8 @@
 // Method objects of ColorExtractor and the argument conventions they share.
 //
 // A method object behaves like a Python function for introspection (__name__,
-// __qualname__, __doc__, __defaults__, __annotations__, __signature__) and
+// __qualname__, __doc__, __defaults__, __annotations__, __globals__,
+// __signature__) and
 // binds to instances like one, but parses its arguments natively and calls a
 // C++ body.  Every error leaving a body gets a traceback entry naming the
 // method's qualified name.
@@ -277,8 +278,25 @@
     }
 }
 
-// The entries without a setter make assignment to __defaults__, __kwdefaults__, __annotations__
-// and __signature__ raise.
+// typing.get_type_hints() reads this: the annotation texts are evaluated in
+// the dictionary returned here.
+PyObject* get_globals(PyObject*, void*) {
+    // This is the live dictionary of the defining module, not a copy, so a name rebound there after
+    // import is seen. The module name is fixed: __module__ can be assigned, and a new label must not
+    // change where the annotations are evaluated. A failing import is restored as a set error and
+    // null is returned.
+    try {
+        py::module_ module = py::module_::import("chromalens.color_extractor_cy");
+        py::object globals = module.attr("__dict__");
+        return globals.release().ptr();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+// The entries without a setter make assignment to __defaults__, __kwdefaults__, __annotations__,
+// __globals__ and __signature__ raise.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -287,6 +305,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
